When a parameter file is shorter than Zarv reads, the dump reports it as cut off but still shows facts from bytes the file does not hold. An address cut in the middle appears with a wrong net, a missing table entry 0 appears as primary address 0/0, and an empty file gets version -1. An operator inspecting a damaged file cannot tell these values from real ones. Show only table entries that the file holds whole, and say for a short file how many that is. In the JSON output, a missing version or primary address should be null. Output for full-length files must stay unchanged.

For a short file, show_parameter_file adds the cut-off problem and then carries on as if params.raw were full. That array starts as zeros, so whatever read_at does not fill stays zero. decode_parameters works on the whole array and has no way of knowing how many bytes came from the file. The count that does know, got, is used for the cut-off problem and the version, but not for the table. The function therefore mixes values from the file with values from the padding.

The worst case is a cut inside an entry. The table starts at offset 301, and each entry is a two-byte node followed by a two-byte net, low byte first. Take a file of 308 bytes with version 14, whose entry 0 is 261/20 and whose entry 1 was meant to be 261/30. The last byte present, at offset 307, is the low byte of the net of entry 1, which is 5. The high byte is padding, so entry 1 should decode as 5/30. Because that net is above 0, own_count becomes 2, and the present text is "own addresses (2): 261/20 5/30". The second address is in no file.

Other cut points mislead in different ways. At 307 bytes the net of entry 1 is missing entirely, so the entry decodes as 0/30. The second loop then lists it as not an own address because the count stops there, although the file merely ends. At 100 bytes no part of the table was read, yet the output says "primary address: 0/0 (table entry 0)". An empty file gets "version -1", which is a placeholder of the code and not a value that a version byte can have.

The fix is to work out from got how many entries the file holds whole: zero up to the start of the table, otherwise the bytes past kOwnTableOffset divided by kOwnEntrySize. Integer division drops an incomplete entry, which is the rule I want, since half an address is not an address. The own-address list is then limited to the smaller of params.own_count and that number, and the loop over uncounted entries ends at that number instead of kOwnAddressMax. For the 308-byte file, 7 bytes lie past offset 301, so one entry is whole and the text becomes "own addresses (1): 261/20".

I considered returning right after the cut-off problem, as the read error does. That would lose good information: the 308-byte file really does contain 261/20, and the existing comments say that the version and table are still shown for a short file. Changing decode_parameters to take a length is not attractive either, because it is declared in a shared header and Zarv probably relies on it after refusing short files. The question of what to display belongs in this view.

Leaving entries out silently would create a new ambiguity, because "own addresses (0): none" could mean an empty table or an absent one. A short file therefore gets one more fact, just before the own addresses, giving the number of whole entries out of 15. It goes through fact, so the text and the JSON output both carry it. When entry 0 is not whole, the primary address is null in JSON and the text gives the reason. The version of an empty file is handled in the same way. A JSON reader that expects a number or a string in those two members has to accept null in these cases, but the keys stay present.

A file of 361 bytes or more gives got equal to 361, and 60 divided by 4 is 15, which is kOwnAddressMax. Both loops then have the same limits as today, the extra fact is not written, and the output is unchanged. The problems are unchanged too: the cut-off problem is still added for a short file, and the version problem still needs at least one byte read and a version other than 14.

Tests should pin the boundaries: 0, 301, 304, 305, 307, 308, 360 and 361 bytes. The interesting pairs are 304 against 305, where the primary address becomes available, and 360 against 361, where the last entry becomes whole and the extra fact disappears. The 308-byte case should check that 5/30 appears nowhere, and the 307-byte case that entries_not_counted is empty. Each case is worth checking in both text and JSON.

@@ -1,4 +1,5 @@
 // The host's parameter file: its version and the own-address table, as Zarv reads them.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace nodedump {
 
-// Reads up to the size of params.raw from offset 0. A short file is reported and still decoded, so
-// later facts come from what could be read.
+// Reads up to the size of params.raw from offset 0. A short file is reported and still decoded, but
+// only what it holds is shown: its version byte and the table entries that are whole.
 void show_parameter_file(DumpState& state, const std::string& path, int fd) {
   const std::int64_t size = io::file_length(fd);
   open_report(state, nullptr, path, "parameter_file",
@@ -31,30 +32,48 @@
   if (got < static_cast<std::int64_t>(fido::kParameterFileSize)) {
     problems.push_back({got, "cut off at offset " + std::to_string(got) + ": Zarv reads " + std::to_string(fido::kParameterFileSize) + " bytes and refuses a shorter file"});
   }
-  // Gives -1 when no byte was read; then no version problem is added, since the cut-off problem
-  // already covers it.
-  const int version = got > 0 ? params.raw[fido::kParamVersionOffset] : -1;
-  fact(state, "version", version, "version " + std::to_string(version));
-  if (got > 0 && version != fido::kParamVersion) {
-    problems.push_back({0, "version " + std::to_string(version) + " at offset 0, not 14: Zarv refuses it"});
+  if (got == 0) {
+    // No version problem is added here, since the cut-off problem already covers it.
+    fact(state, "version", nullptr, "version: none (the file is empty)");
+  } else {
+    const int version = params.raw[fido::kParamVersionOffset];
+    fact(state, "version", version, "version " + std::to_string(version));
+    if (version != fido::kParamVersion) {
+      problems.push_back({0, "version " + std::to_string(version) + " at offset 0, not 14: Zarv refuses it"});
+    }
   }
   fido::decode_parameters(&params);
+  // The table entries the file holds whole. What follows them in params.raw is at most a part of an
+  // entry and then zeros that are not from the file, so nothing decoded from there is shown.
+  const std::size_t held = static_cast<std::size_t>(got);
+  const std::size_t entries_held =
+      held > fido::kOwnTableOffset ? (held - fido::kOwnTableOffset) / fido::kOwnEntrySize : 0;
+  if (entries_held < fido::kOwnAddressMax) {
+    fact(state, "table_entries_held", entries_held,
+         "own-address table: the file holds " + std::to_string(entries_held) + " of " +
+             std::to_string(fido::kOwnAddressMax) + " entries");
+  }
+  const std::size_t own_count = std::min(params.own_count, entries_held);
   Json own = Json::array();
   std::string own_text;
   // Only the first own_count entries are listed, while the primary address below is entry 0
-  // whatever the count.
-  for (std::size_t k = 0; k < params.own_count; ++k) {
+  // whatever the count, as long as the file holds that entry.
+  for (std::size_t k = 0; k < own_count; ++k) {
     own.push_back(address(params.own[k]));
     own_text += " " + address(params.own[k]);
   }
   fact(state, "own_addresses", own,
-       "own addresses (" + std::to_string(params.own_count) + "):" + (own_text.empty() ? " none" : own_text));
-  fact(state, "primary", address(params.primary), "primary address: " + address(params.primary) + " (table entry 0)");
+       "own addresses (" + std::to_string(own_count) + "):" + (own_text.empty() ? " none" : own_text));
+  if (entries_held > 0) {
+    fact(state, "primary", address(params.primary), "primary address: " + address(params.primary) + " (table entry 0)");
+  } else {
+    fact(state, "primary", nullptr, "primary address: not known (the file does not hold table entry 0 whole)");
+  }
   // Entries past the first net of 0 or less are not counted; say so where they hold anything.
   Json ignored = Json::array();
   // Entries with net and node both 0 are skipped. Each other entry is listed with its byte offset,
-  // kOwnTableOffset + k * kOwnEntrySize.
-  for (std::size_t k = params.own_count; k < fido::kOwnAddressMax; ++k) {
+  // kOwnTableOffset + k * kOwnEntrySize. The list ends with the last entry the file holds whole.
+  for (std::size_t k = own_count; k < entries_held; ++k) {
     const fido::NodeAddress a = params.own[k];
     if (a.net == 0 && a.node == 0) continue;
     const std::size_t offset = fido::kOwnTableOffset + k * fido::kOwnEntrySize;
